In the load test, runWorker measures each request's waiting time by hand. Six times it restarts a shared start time, checks the result and then records the wait. If a restart is forgotten, the test still compiles but counts two requests' time as one wait, so the longest-wait figure becomes wrong without any sign. Measuring a request should be a single step that cannot be half done. The figures must keep their meaning: a request counts only after it got the wanted answer, and the failure notes keep their texts and order.

Each request in runWorker follows the same three-step routine: set t0 to Clock::now(), make the call and leave through f.note if the result is wrong, then pass t0 to f.waited. Login, area list, message list, fetch, post and ping all repeat it. Figures::waited receives only a time point, so it has to trust that the caller took it right before the request it is recording.

The weak spot is that t0 is one variable declared at the login and reused for every later request. If the assignment before the ping were missing, the code would still compile and run, and waited would compute the time since the start of the post. With a post of 4,000 microseconds and a ping of 1,000, the ping would be recorded as at least 5,000, and longestWaitUs could take that value. Nothing in runWorker would reveal the mistake. Leaving out f.waited is just as quiet, because requests simply ends up too low.

I want the start time, the call and the record in one place, so I turn waited into a member of Figures called timed, which takes the request as a callable. It reads the clock, runs the request, returns false if the request reports failure, and otherwise does the same arithmetic and the same compare-exchange loop as today before it returns true. The caller then holds no time point, and t0 disappears from runWorker.

A guard object that records the wait in its destructor would also pair the two clock readings, but it does not fit the early returns. Those returns leave before f.waited today, so a failed request is neither counted nor allowed to raise the longest wait. A destructor would run on that path as well and would need a way to be cancelled, which is one more step to forget. A callable with a result expresses the rule directly.

The callable returns bool rather than qclient::Status because of the area list. That check has two parts: the status must be Ok and areas.size() must be 2. Suppose the server answers Ok in 3,000 microseconds with a single area. Under the present lines, the condition is true, the worker notes "area list", and requests and longestWaitUs are untouched. If timed looked only at the status, that reply would be counted before the size check failed. With both parts inside the callable, it returns false, timed returns false before recording anything, and the worker notes the same text. With two areas, both forms add one to requests and offer 3,000 to longestWaitUs.

The remaining requests carry over by turning "not Ok, so leave" into "Ok, so count". The fetch keeps its result in a local s only so that the check can follow the comment about listed messages; that local is no longer needed, while the comment still explains why a failure there is a fault. The post still reaches posted.push_back only after it succeeded, so the record of what was posted is built as before. The login still builds its name, password and address after the clock has started, as it does now.

Several workers probably share one Figures object, since its counters are atomic and note takes a lock. The start time is a local of timed, so each call has its own and no new shared state appears. The callables capture by reference and run before timed returns, so the connection, the vectors and the message they refer to are still alive. The extra function call is negligible beside a network round trip.

No new test case is needed, because this is the test's own bookkeeping and every check keeps its condition. What should hold afterwards is that a worker completing all its rounds contributes one request for the login, four for each round, and one more for each round whose message list was not empty. That is the count the present lines give, so the number of requests keeps its meaning. I also need to make sure that no caller of waited remains; the six in runWorker are probably all there are.

@@ -50,12 +50,18 @@
         problems.push_back(what);
         ++failures;
     }
-    void waited(Clock::time_point start) {
+    // Runs one request, a callable that returns whether it got the wanted answer, and counts
+    // it with its waiting time. False, with nothing counted, when the request failed.
+    template <typename Request>
+    bool timed(Request request) {
+        auto start = Clock::now();
+        if (!request()) return false;
         int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         int64_t old = longestWaitUs.load();
         while (us > old && !longestWaitUs.compare_exchange_weak(old, us)) {
         }
         ++requests;
+        return true;
     }
 };
 
@@ -67,31 +73,27 @@
     qclient::Connection c;
     c.setTimeout(60000);
     if (!c.connect("127.0.0.1", port)) return f.note("worker " + std::to_string(id) + ": connect");
-    auto t0 = Clock::now();
-    if (c.login(workerName(id), "pw" + std::to_string(id), workerAddr(id)) != qclient::Status::Ok)
+    if (!f.timed([&] {
+            return c.login(workerName(id), "pw" + std::to_string(id), workerAddr(id)) == qclient::Status::Ok;
+        }))
         return f.note("worker " + std::to_string(id) + ": login");
-    f.waited(t0);
     std::mt19937 rng{uint32_t(id)};
     for (int round = 0; round < kRoundsPerWorker; ++round) {
         int32_t area = int32_t(rng() % 2);
         std::vector<pktAreaInfo> areas;
-        t0 = Clock::now();
-        if (c.getAreaList(areas) != qclient::Status::Ok || areas.size() != 2) return f.note("area list");
-        f.waited(t0);
+        if (!f.timed([&] { return c.getAreaList(areas) == qclient::Status::Ok && areas.size() == 2; }))
+            return f.note("area list");
 
         std::vector<pktMsgHeader> headers;
-        t0 = Clock::now();
-        if (c.getMsgList(area, headers) != qclient::Status::Ok) return f.note("message list");
-        f.waited(t0);
+        if (!f.timed([&] { return c.getMsgList(area, headers) == qclient::Status::Ok; }))
+            return f.note("message list");
         if (!headers.empty()) {
             pktMessage m;
             std::vector<std::string> lines;
             uint32_t number = headers[rng() % headers.size()].msgNumber;
-            t0 = Clock::now();
-            qclient::Status s = c.getMessage(area, number, m, lines);
             // Another client may have deleted nothing here, so a listed message must be readable.
-            if (s != qclient::Status::Ok) return f.note("fetch of a listed message");
-            f.waited(t0);
+            if (!f.timed([&] { return c.getMessage(area, number, m, lines) == qclient::Status::Ok; }))
+                return f.note("fetch of a listed message");
         }
 
         pktMessage post;
@@ -103,14 +105,10 @@
         post.areaNumber = area;
         post.attributes = 0x0100;
         std::string text = "Posted by the load test.\rRound " + std::to_string(round) + "\r";
-        t0 = Clock::now();
-        if (c.post(post, text) != qclient::Status::Ok) return f.note("post " + tag);
-        f.waited(t0);
+        if (!f.timed([&] { return c.post(post, text) == qclient::Status::Ok; })) return f.note("post " + tag);
         posted.push_back(std::to_string(area) + ":" + tag);
 
-        t0 = Clock::now();
-        if (c.ping() != qclient::Status::Ok) return f.note("ping");
-        f.waited(t0);
+        if (!f.timed([&] { return c.ping() == qclient::Status::Ok; })) return f.note("ping");
     }
     c.logout();
 }
